The hosted vibrato tests do not check the output while bypass is on from the very first block, nor after bypass is engaged a second time. Both should be pinned to the input delayed by the reported latency, since hosts toggle bypass repeatedly and a misaligned dry signal is audible.

The release test turns bypass on, streams 20 blocks and turns bypass off, without comparing what came out during those blocks. Its last check only asks that the output differs from the dry signal at some sample once the release ramp has passed, and the test ends there. A bypass that settles wrongly when it is on from the first block, or one that works only once, could therefore get through this test.

I want the release test to compare the bypassed stretch before it calls `setBypass (false)`. Bypass is set before anything has been streamed, so the ramp should start at sample 0 and the comparison can start at `kBypassRamp`. For the second engagement I prefer a separate case to a longer release test, because a failure then says directly which transition broke. It streams 20 blocks bypassed, 20 released and 20 bypassed again, and compares the output from `engagedAgain + kBypassRamp` onwards.

The new case also has to show that the vibrato really came back in between, otherwise a bypass that never let go would satisfy it. I look for a difference in the last `2 * kBlock` samples before the second engagement, where the release ramp should be long over. The ramp itself stays out of both comparisons, because its samples mix wet and dry. Exact equality is right after it, as the release test already compares against `stream.dry` without a tolerance.

Suppose the output at index `kBypassRamp` is 0.0 while `stream.dry` gives 0.25 there. Today the release test does not look at that sample before releasing; with the new loop, `ASSERT_EQ` stops and names it. If the second engagement leaves the vibrato running, the release test still passes, because it never engages bypass again, while the new case fails at the first differing sample after the ramp. The plug-in should satisfy both checks as it stands, since they only ask bypass to settle the same way every time.

@@ -97,6 +97,9 @@
 {
     setBypass (true);
     stream.run (20);
+    // Bypassed from the first block on, the ramp starts at sample 0.
+    for (int i = kBypassRamp; i < stream.position(); ++i)
+        ASSERT_EQ (stream.out[(size_t)i], stream.dry (i, kVibratoLatency)) << "still bypassed, sample " << i;
     setBypass (false);
     const auto released = stream.position();
     stream.run (20);
@@ -109,5 +112,24 @@
         differs = differs || stream.out[(size_t)i] != stream.dry (i, kVibratoLatency);
     EXPECT_TRUE (differs) << "after the ramp the vibrato is heard again";
 }
+
+TEST_F (HostedVibrato, BypassEngagedAgainEndsInTheDelayedInputAgain)
+{
+    setBypass (true);
+    stream.run (20);
+    setBypass (false);
+    stream.run (20);
+    setBypass (true);
+    const auto engagedAgain = stream.position();
+    stream.run (20);
+
+    auto differs = false;
+    for (int i = engagedAgain - 2 * kBlock; i < engagedAgain; ++i)
+        differs = differs || stream.out[(size_t)i] != stream.dry (i, kVibratoLatency);
+    EXPECT_TRUE (differs) << "between the two bypasses the vibrato is heard";
+
+    for (int i = engagedAgain + kBypassRamp; i < stream.position(); ++i)
+        ASSERT_EQ (stream.out[(size_t)i], stream.dry (i, kVibratoLatency)) << "bypassed again, sample " << i;
+}
 } // namespace
 } // namespace tovan::host::test
